The dBase update benchmark prints one memory figure after each comparison, and it is the highest the whole program has reached so far. It therefore cannot show whether the dBase layer, sqlite3 or the filling of the tables needed that memory. Please report peak memory for each side of every comparison from its own timed runs, leaving out peaks reached while tables are made, in place of the program-wide figure. `KZ_BENCH_SIDE=dbf` currently prints no result for the updates and still builds the sqlite3 table. It should report the dBase side's time and memory without that table.

The benchmark compares two sides, and for time it does so properly: each side is timed in turn and gets its own row of figures. For memory it does not. After each `pairs::Run` call, `main` prints a single line from `pairs::PeakMb()`, and the heading admits that this is "the program's so far". That number is a high-water mark for the process, so it can only rise from one shape to the next.

That makes the figure close to useless for a comparison. By the time it is printed, the process has filled table T on both sides, run both sides' updates several times, and done the same for all earlier shapes. If a late shape needs less memory than an early one, the line just repeats the early peak. If one side needs far more than the other, nothing in the output says which.

The delete comparison has the same problem in a sharper form. Before each timed run, the `remake` lambda drops the table, creates it with its index and fills it with 100,000 rows. Only the deletion is inside `Timed`, so the seconds are right, but the peak covers the fill as well. Filling 100,000 rows may well need more memory than deleting 5000 of them, in which case the printed peak describes the wrong work.

`bench/common/pairs.h` already has what is needed. `ResetPeak` sets the high-water mark back through `/proc/self/clear_refs`, and its comment says it exists so that each side of a pair can show its own peak. The benchmark never calls it. The reset has to happen just before each timed run, after any preparation, and the reading has to happen just after it.

I could put the reset and the reading into each lambda passed to `pairs::Run`, but there are four of those, and each would need its own vector of readings. A small `Side` struct holds this better: a name, the work to time, optional preparation, and the readings. Its `Once` method prepares, resets the peak, times the work and records the memory. `Timed` then has no remaining purpose, because `Once` takes over its few lines. I leave `pairs::Run` alone, since it is a shared header and its callbacks returning seconds fit `Once` as it is.

One reading per run is not quite enough. After a reset, the high-water mark starts from what the process holds at that moment, not from zero. Pages kept by sqlite3 or by the heap after a fill are part of the dBase side's peak too. So `Once` also reads `PeakMb` right after the reset and records how far the run climbs above that level. The output gives the peak as min, median and max, like the seconds, plus the median growth.

Suppose filling the tables takes the process to 300 MB, it then settles at 60 MB, the dBase update climbs to 120 MB and the sqlite3 update to 70 MB. Under the present lines the shape ends with `peak 300.0 MB`. With the new lines the dBase row shows about 120 MB with 60 MB of growth, and the sqlite3 row about 70 MB with 10 MB of growth. These are made-up amounts, but they show what the present line hides.

Growth has a limit that I want to keep in mind when reading it. If the allocator keeps freed pages resident after a fill, a run can reuse them without raising the mark, and its growth looks smaller than its real demand. That is why I print the peak next to it and do not replace one with the other. If the reset cannot be written, both readings fall back to the process-wide mark, so the peak means what it means today and the growth counts only what goes beyond it.

`KZ_BENCH_SIDE=dbf` has a related gap. With `BENCH_PAIRS=3`, the present loop runs the dBase update three times and then hits `continue`, so neither seconds nor memory appear for that shape. It also calls `Make` for both sides first, which means a profile of the dBase layer contains the sqlite3 fill, and its leftovers sit in the process. With the new lines the same settings print a title saying the dBase layer ran alone for 3 runs, then its seconds, its rate and its memory.

To avoid the sqlite3 table in that mode, `Make` has to work on one side at a time. `Library` and `Native` both have an `Exec` taking a string, so a template over the connection type is enough and no common base class is needed. The loop makes the dBase table, handles the alone case, and opens `Native` only after that. In the paired case both tables are still complete before the first timed run.

The single `Make` starts with `DROP TABLE IF EXISTS T` for both sides. That adds a statement to the dBase path for the update shapes, where the directory is fresh and there is no table to drop. The `remake` lambda already sends exactly this statement to the dBase layer, including on its first call in a new directory, so it is not new ground for the library. It also means `remake` can shrink to one call of `Make`: the first entry of `Shapes()` has a key, so `Make` issues the same four statements for the delete.

The delete comparison keeps running as a pair when `KZ_BENCH_SIDE=dbf` is set, because both of its sides go through the dBase layer and neither is the one to leave out. `KZ_BENCH_DELETE=0` already skips it for anyone who wants only the updates in a profile. I say in the header comment that the setting concerns the updates, so this is not a surprise.

The header comment and the heading both describe the old memory figure, so they have to change with it. Anything that reads the `peak` line from the output by its text would need adjusting; I doubt that such a script exists, but it still has to be checked. The lines for seconds and ratio come from `pairs::Run`, which receives the same titles, side names and item counts as before.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. With a small `KZ_BENCH_ROWS`, each shape should end with two memory rows whose names match its two rows of seconds, and a later small shape should be able to show a lower peak than an earlier large one. With `KZ_BENCH_SIDE=dbf`, each shape should print one row of seconds and one of memory, and no `native.db` should be made in the shape's directory.

@@ -6,13 +6,15 @@
 // runs it (per row: the row read again by its record number, deleted through
 // the result, the table's transaction committed every 256 rows) beside the
 // same rows deleted by one DELETE in the dBase layer. Each pair runs A B A B
-// (bench/common/pairs.h); peak memory (getrusage) is printed after each
-// shape.
+// (bench/common/pairs.h); after each pair comes each side's own peak memory,
+// taken over its timed runs alone, and how far above the memory held at a
+// run's start it went.
 //   KZ_BENCH_ROWS=N      rows of each table (default 200000)
 //   KZ_BENCH_DELETE=N    rows deleted row by row (default 5000)
 //   KZ_BENCH_SHAPES=a,b  only these shapes (key, nokey, wide, memo, nulls)
 //   BENCH_PAIRS=n        pairs (default 5)
-//   KZ_BENCH_SIDE=dbf    the dBase side alone, n times (for a profiler)
+//   KZ_BENCH_SIDE=dbf    the updates' dBase side alone, n times, with no
+//                        sqlite3 table made (for a profiler)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -74,21 +76,60 @@
     }
 };
 
-// Makes table T of the shape on both sides.
-void Make(const Shape& s, long rows, const Library& lib, const Native& native) {
-    lib.Exec("CREATE TABLE T (" + dbfshapes::Columns(s) + ")");
-    if (s.key) lib.Exec("CREATE UNIQUE INDEX T_PK ON T (ID)");
-    lib.Exec(Fill(s, rows));
-    native.Exec("DROP TABLE IF EXISTS T");
-    native.Exec("CREATE TABLE T (" + dbfshapes::Columns(s) + ")");
-    if (s.key) native.Exec("CREATE UNIQUE INDEX T_PK ON T (ID)");
-    native.Exec(Fill(s, rows));
-}
-
-double Timed(const std::function<void()>& run) {
-    const auto start = Clock::now();
-    run();
-    return pairs::Seconds(start);
+// Makes table T of the shape anew on one side (a Library or a Native).
+template <class Db>
+void Make(const Shape& s, long rows, const Db& db) {
+    db.Exec("DROP TABLE IF EXISTS T");
+    db.Exec("CREATE TABLE T (" + dbfshapes::Columns(s) + ")");
+    if (s.key) db.Exec("CREATE UNIQUE INDEX T_PK ON T (ID)");
+    db.Exec(Fill(s, rows));
+}
+
+// One side of a comparison: the work timed, what goes before each run
+// outside the figures, and the memory its runs took.
+struct Side {
+    std::string name;
+    std::function<void()> run;
+    std::function<void()> prepare = {};
+    std::vector<double> peaks = {};    // MB, the most held during each run
+    std::vector<double> growths = {};  // MB, that less what was held at the run's start
+
+    // One run; returns its seconds.
+    double Once() {
+        if (prepare) prepare();
+        pairs::ResetPeak();
+        const double held = pairs::PeakMb();
+        const auto start = Clock::now();
+        run();
+        const double seconds = pairs::Seconds(start);
+        peaks.push_back(pairs::PeakMb());
+        growths.push_back(peaks.back() - held);
+        return seconds;
+    }
+
+    void PrintMemory() const {
+        const pairs::Figures p = pairs::Summary(peaks);
+        std::printf("  %-28s %9.1f / %9.1f / %9.1f MB peak   %.1f MB of growth at the median\n", name.c_str(), p.min,
+                    p.median, p.max, pairs::Summary(growths).median);
+    }
+};
+
+void RunPair(const std::string& title, int count, Side& a, Side& b, double items) {
+    pairs::Run(title, count, a.name, [&] { return a.Once(); }, b.name, [&] { return b.Once(); }, items);
+    a.PrintMemory();
+    b.PrintMemory();
+}
+
+// One side without the other, its figures laid out as a pair's are.
+void RunAlone(const std::string& title, int count, Side& side, double items) {
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) seconds.push_back(side.Once());
+    const pairs::Figures f = pairs::Summary(seconds);
+    std::printf("%s (%s alone, %d runs, min / median / max)\n", title.c_str(), side.name.c_str(), count);
+    std::printf("  %-28s %9.3f / %9.3f / %9.3f s", side.name.c_str(), f.min, f.median, f.max);
+    if (f.median > 0) std::printf("   %.0f items/s at the median", items / f.median);
+    std::printf("\n");
+    side.PrintMemory();
 }
 
 // The engine's delete query, row by row, as the dBase layer sees it: the
@@ -125,27 +166,32 @@
     const long rows = EnvLong("KZ_BENCH_ROWS", 200000);
     const long deleteRows = EnvLong("KZ_BENCH_DELETE", 5000);
     const int count = pairs::Count(5);
+    const char* side = std::getenv("KZ_BENCH_SIDE");
+    const bool alone = side && std::string(side) == "dbf";
     const char* only = std::getenv("KZ_BENCH_SHAPES");
     std::string t = (std::filesystem::temp_directory_path() / "benchdbfupdXXXXXX").string();
     const std::filesystem::path dir = mkdtemp(t.data());
     {
-        std::printf("UPDATE T SET AMT = AMT + 1 over %ld rows; peak memory is the program's so far\n", rows);
+        const std::string update = "UPDATE T SET AMT = AMT + 1";
+        std::printf("%s over %ld rows; peak memory is each run's own, with what the program held at its start\n",
+                    update.c_str(), rows);
         for (const Shape& s : Shapes()) {
             if (only && ("," + std::string(only) + ",").find("," + std::string(s.name) + ",") == std::string::npos)
                 continue;
             const std::filesystem::path d = dir / s.name;
             std::filesystem::create_directories(d);
             Library lib(d.string());
-            Native native((d / "native.db").string());
-            Make(s, rows, lib, native);
-            if (const char* side = std::getenv("KZ_BENCH_SIDE"); side && std::string(side) == "dbf") {
-                for (int i = 0; i < count; ++i) lib.Exec("UPDATE T SET AMT = AMT + 1");
+            Make(s, rows, lib);
+            const std::string title = std::string("shape ") + s.name;
+            Side layer{"dBase layer", [&] { lib.Exec(update); }};
+            if (alone) {
+                RunAlone(title, count, layer, double(rows));
                 continue;
             }
-            pairs::Run(std::string("shape ") + s.name, count, "dBase layer",
-                       [&] { return Timed([&] { lib.Exec("UPDATE T SET AMT = AMT + 1"); }); }, "sqlite3 FULL",
-                       [&] { return Timed([&] { native.Exec("UPDATE T SET AMT = AMT + 1"); }); }, double(rows));
-            std::printf("  peak %.1f MB\n", pairs::PeakMb());
+            Native native((d / "native.db").string());
+            Make(s, rows, native);
+            Side full{"sqlite3 FULL", [&] { native.Exec(update); }};
+            RunPair(title, count, layer, full, double(rows));
         }
         if (deleteRows > 0) {
             // Each pair deletes the same rows from a table made again for it.
@@ -153,26 +199,11 @@
             const std::filesystem::path d = dir / "delete";
             std::filesystem::create_directories(d);
             Library lib(d.string());
-            auto remake = [&] {
-                lib.Exec("DROP TABLE IF EXISTS T");
-                lib.Exec("CREATE TABLE T (" + dbfshapes::Columns(s) + ")");
-                lib.Exec("CREATE UNIQUE INDEX T_PK ON T (ID)");
-                lib.Exec(Fill(s, 100000));
-            };
-            pairs::Run("delete of " + std::to_string(deleteRows) + " rows of 100,000 (key)", count,
-                       "row by row",
-                       [&] {
-                           remake();
-                           return Timed([&] { DeleteRowByRow(lib, deleteRows); });
-                       },
-                       "one DELETE",
-                       [&] {
-                           remake();
-                           return Timed(
-                               [&] { lib.Exec("DELETE FROM T WHERE ID <= " + std::to_string(deleteRows)); });
-                       },
-                       double(deleteRows));
-            std::printf("  peak %.1f MB\n", pairs::PeakMb());
+            const auto remake = [&] { Make(s, 100000, lib); };
+            const std::string n = std::to_string(deleteRows);
+            Side byRow{"row by row", [&] { DeleteRowByRow(lib, deleteRows); }, remake};
+            Side atOnce{"one DELETE", [&] { lib.Exec("DELETE FROM T WHERE ID <= " + n); }, remake};
+            RunPair("delete of " + n + " rows of 100,000 (key)", count, byRow, atOnce, double(deleteRows));
         }
     }
     std::filesystem::remove_all(dir);
